The dialog placement tests move a list dialog in only one way: into the top left corner of the main window's client area, where the dialog it opens may have to give way both down and to the right. Otherwise the list stays where it opened. A dialog that loses its centring in both directions when only one lacks room would pass. Please cover a list dragged straight up under the menu bar and one dragged straight to the left edge, checking that the dialog stays centred over its list in the other direction. Keep the existing checks as strict as they are.

The tests in question open an editor dialog from a list dialog and compare rectangles. The list's position before its button is pressed is decided by one flag, `dragToTop`. When it is true, `SetWindowPos` puts the list at `client.left, client.top`; when it is false, the list stays where it opened. These are the only two positions from which an editor is ever opened here.

The corner position changes both coordinates at once. An editor that is wider and taller than its list, centred on a list in that corner, probably reaches past the client area both upwards and to the left, so the placement code has to correct both axes together. The untouched position asks for no correction, and there the editor has to be centred on both axes. Nothing covers the case between these two, where one axis needs a correction and the other does not.

That gap matters because a plausible mistake fits exactly into it. Suppose the placement code notices that the centred rectangle does not fit and falls back to aligning the editor with the list's own corner. The comment on the centring test already names that failure, since it says that the dialog is not pushed into the list's corner. That test only exercises it where there is room, though, so a fallback that starts when room runs out on one side goes unnoticed.

An example with made-up sizes shows this. Take a client area from (0, 40) to (1024, 768), a list of 400 by 300 that opens at (300, 200), and an editor of 600 by 500. With `dragToTop` true the list goes to (0, 40). Plain centring, ignoring frame and caption, gives a left edge of -100 and a top edge of -60, and correcting each axis separately moves the editor to (0, 40). The faulty fallback also gives (0, 40), so all four comparisons with `mainClient` pass for both.

Now drag the same list straight up to (300, 40). Correcting each axis separately leaves the editor's left edge at 200 and its horizontal centre at 500, which is the centre of the list. The fallback puts the left edge at 300 and the centre at 600. The existing tolerance of 4 pixels for the horizontal centre rejects that difference of 100 at once, while the checks against the top and bottom of the client area still pass.

The mirrored case is a list dragged straight left to (0, 200). Its vertical centre is 350, so a centred editor spans 100 to 600. The fallback would span 200 to 700, which still lies inside the client area but has its centre at 450. The existing vertical tolerance of 16 catches it. One direction would not be enough, because an error in the handling of one axis need not exist in the other.

A second boolean next to `dragToTop` would be the smallest way to express this, but a call ending in `true, false` says little to the reader, and the name `dragToTop` already hides that the list also goes to the left. I prefer an enumeration, `ListDrag`, with one name for each of the four situations. A small function, `cornerAfterDrag`, starts from the opened position and replaces only the coordinate that the drag changes. For `kToCorner` it returns `client.left, client.top`, which is what the present call passes, so the corner and small desktop tests keep their setup. For `kNone` I still skip `SetWindowPos` altogether, as the false flag does now.

To move along one axis, the step has to know where the list opened, so it reads the list's rectangle before the drag. The steps handed to `runInLoop` are probably run later, from the message loop, so a local variable inside the steps function could be gone by then. I therefore keep the rectangle in `openEditorsOverLists` itself, beside the other data the steps capture by reference, and copy it into the `Placement` when the editor is measured. The lists are handled one after the other, so one variable is sufficient.

Each new test should first prove that its setup took effect. If the drag silently did nothing, the centring checks would pass for the wrong reason. For the upward drag I assert that the list's top equals the top of the client area and that its left edge is still where it opened. The leftward drag gets the mirrored pair of assertions. I also assert that the editor is larger than the list on the axis whose centring is tested, because that is the condition under which centring and corner alignment really differ.

The expectations themselves are only combinations of what the present tests already demand. After an upward drag, the list's vertical position is the one of the corner test, so the top and bottom checks come from there, and its horizontal position is the one of the untouched list, so the horizontal centring check comes from the centring test. The leftward drag combines them the other way round. This rests on the placement code treating the two axes separately, which is precisely the property worth pinning down.

There are two things I deliberately leave out. I do not demand that the editor's top edge equals the client area's top after an upward drag, since the existing corner check only requires it to be no higher, and frame and caption shift the centre by a few pixels. I also do not check the left and right borders in the upward case, because the centring test makes no such demand for a list at that horizontal position. In the leftward case I can keep the top and bottom checks, since the centring test makes them for the same vertical position.

Four tests now need subsets of the same comparisons, so I put them into four small helpers, one for centring and one for staying inside the client area on each axis. The tolerances 4 and 16 then stand in one place each. The corner test calls both inside helpers and keeps its four comparisons. The centring test calls both centring helpers and the vertical inside helper, which is what it checks today; its failure texts only become more specific. The `ASSERT_GT` lines stay in the test bodies, because inside a helper they would leave only the helper and not the test.

I make the two drags separate tests instead of two runs within one. `qkCWindow` has `savePlacement` and `restorePlacement`, so a list probably remembers where it was closed, and a second run in the same test might open it at the position left by the first. With one run per test, each new case begins under the same conditions as the existing ones. Each also gets its own picture prefix, `placement_up_` and `placement_left_`, so that no saved picture overwrites another.

The small desktop test only needs its last argument translated to `ListDrag::kToCorner`. I do not add the single-axis drags there. On 800 by 640 the present checks say nothing about horizontal centring, and nothing I know establishes that the editor has room for it, so an expectation would be a guess. Both new tests therefore run on the 1024 by 768 desktop, where the centring test already requires an untouched list to have its editor centred.

@@ -48,6 +48,15 @@
   RECT editor{};
   RECT mainClient{};
   RECT list{};
+  RECT listOpened{};  // the list before the player dragged it
+};
+
+// What the player does with a list before opening the dialog of its button.
+enum class ListDrag {
+  kNone,          // leaves it where it opened
+  kToCorner,      // to the top left corner of the main window's client area
+  kStraightUp,    // to the top of the client area, no further left or right
+  kStraightLeft,  // to the left edge of the client area, no higher or lower
 };
 
 RECT mainClientOnScreen(HWND main) {
@@ -59,6 +68,37 @@
   return client;
 }
 
+// Where the top left corner of a list that opened there stands after the drag.
+POINT cornerAfterDrag(ListDrag drag, const RECT& client, const RECT& opened) {
+  POINT corner{opened.left, opened.top};
+  if (drag == ListDrag::kToCorner || drag == ListDrag::kStraightLeft) corner.x = client.left;
+  if (drag == ListDrag::kToCorner || drag == ListDrag::kStraightUp) corner.y = client.top;
+  return corner;
+}
+
+// The checks of one direction each, so that a test can ask for centring in the one and for room in
+// the other. Centred means over the list's client area: within the few pixels its frame and caption
+// make.
+void expectCentredAcross(const Placement& p) {
+  EXPECT_NEAR((p.editor.left + p.editor.right) / 2, (p.list.left + p.list.right) / 2, 4)
+      << p.name << ": not centred from side to side";
+}
+
+void expectCentredDown(const Placement& p) {
+  EXPECT_NEAR((p.editor.top + p.editor.bottom) / 2, (p.list.top + p.list.bottom) / 2, 16)
+      << p.name << ": not centred from top to bottom";
+}
+
+void expectInsideAcross(const Placement& p) {
+  EXPECT_GE(p.editor.left, p.mainClient.left) << p.name << ": cut off at the left";
+  EXPECT_LE(p.editor.right, p.mainClient.right) << p.name << ": cut off at the right";
+}
+
+void expectInsideDown(const Placement& p) {
+  EXPECT_GE(p.editor.top, p.mainClient.top) << p.name << ": over the caption or menu bar";
+  EXPECT_LE(p.editor.bottom, p.mainClient.bottom) << p.name << ": cut off at the bottom";
+}
+
 // The list dialogs of the file menu and the dialogs of their buttons.
 std::vector<ListAndEditor> listsAndEditors() {
   return {{"rule_edit", ID_RULE_LIST, isActive<KRVCRuleListDialog>, KRVCRuleListDialog::kEdit, KRVCRuleListDialog::kClose,
@@ -67,11 +107,11 @@
            KRVCProductListDialog::kClose, isActive<KRVCProductEditDialog>}};
 }
 
-// Runs the game on a desktop of that size; the player drags each list up to the top of the main
-// window's client area (or leaves it where it opened) and opens the dialog of its button, which is
-// seen and closed again.
-std::vector<Placement> openEditorsOverLists(int desktopWidth, int desktopHeight, const char* picturePrefix, bool dragToTop) {
+// Runs the game on a desktop of that size; the player drags each list as told and opens the dialog
+// of its button, which is seen and closed again.
+std::vector<Placement> openEditorsOverLists(int desktopWidth, int desktopHeight, const char* picturePrefix, ListDrag drag) {
   const std::vector<ListAndEditor> cases = listsAndEditors();
+  RECT listOpened{};  // of the list that is up; the steps run one list after the other
   std::vector<Placement> seen;
   platform::ui::setDesktopSize(desktopWidth, desktopHeight);
   runGameProgram([&](KRVCMainWindow& main) {
@@ -80,18 +120,20 @@
     for (const ListAndEditor& c : cases) {
       runInLoop([window, &c] { PostMessageA(window->getHandle(), WM_COMMAND, c.menuCommand, 0); });
       runUntil(c.listIsActive);
-      runInLoop([window, &c, dragToTop] {
+      runInLoop([window, &c, &listOpened, drag] {
         HWND list = GetActiveWindow();
-        const RECT client = mainClientOnScreen(window->getHandle());
-        if (dragToTop) SetWindowPos(list, nullptr, client.left, client.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        GetWindowRect(list, &listOpened);
+        const POINT corner = cornerAfterDrag(drag, mainClientOnScreen(window->getHandle()), listOpened);
+        if (drag != ListDrag::kNone) SetWindowPos(list, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         PostMessageA(list, WM_COMMAND, c.listButton, 0);
       });
       runUntil(c.editorIsActive);
-      runInLoop([window, &c, &seen, picturePrefix] {
+      runInLoop([window, &c, &seen, &listOpened, picturePrefix] {
         HWND editor = GetActiveWindow();
         Placement p{c.name};
         GetWindowRect(editor, &p.editor);
         GetWindowRect(GetWindow(editor, GW_OWNER), &p.list);
+        p.listOpened = listOpened;
         p.mainClient = mainClientOnScreen(window->getHandle());
         seen.push_back(p);
         platform::backend::writeDesktopPng(testPicturePath(std::string(picturePrefix) + c.name + ".png"));
@@ -113,13 +155,11 @@
 TEST(DialogPlacement, ADialogOpenedFromAListAtTheTopStaysBelowTheMenuBar) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
-  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_", true);
-  ASSERT_EQ(seen.size(), listsAndEditors().size());
-  for (const Placement& p : seen) {
-    EXPECT_GE(p.editor.top, p.mainClient.top) << p.name << ": over the caption or menu bar";
-    EXPECT_GE(p.editor.left, p.mainClient.left) << p.name;
-    EXPECT_LE(p.editor.bottom, p.mainClient.bottom) << p.name << ": cut off at the bottom";
-    EXPECT_LE(p.editor.right, p.mainClient.right) << p.name;
+  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_", ListDrag::kToCorner);
+  ASSERT_EQ(seen.size(), listsAndEditors().size());
+  for (const Placement& p : seen) {
+    expectInsideDown(p);
+    expectInsideAcross(p);
   }
   for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
 }
@@ -129,16 +169,49 @@
 TEST(DialogPlacement, ADialogLargerThanItsListOpensCentredOverIt) {
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
-  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_centred_", false);
+  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_centred_", ListDrag::kNone);
   ASSERT_EQ(seen.size(), listsAndEditors().size());
   for (const Placement& p : seen) {
     ASSERT_GT(p.editor.right - p.editor.left, p.list.right - p.list.left) << p.name;
     ASSERT_GT(p.editor.bottom - p.editor.top, p.list.bottom - p.list.top) << p.name;
-    // Centred over the list's client area: within the few pixels its frame and caption make.
-    EXPECT_NEAR((p.editor.left + p.editor.right) / 2, (p.list.left + p.list.right) / 2, 4) << p.name;
-    EXPECT_NEAR((p.editor.top + p.editor.bottom) / 2, (p.list.top + p.list.bottom) / 2, 16) << p.name;
-    EXPECT_GE(p.editor.top, p.mainClient.top) << p.name;
-    EXPECT_LE(p.editor.bottom, p.mainClient.bottom) << p.name;
+    expectCentredAcross(p);
+    expectCentredDown(p);
+    expectInsideDown(p);
+  }
+  for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
+}
+
+// Over a list dragged straight up under the menu bar the dialog gives way downwards at most: from
+// side to side, where there is room, it stays centred over the list.
+TEST(DialogPlacement, ADialogOverAListDraggedStraightUpStaysCentredAcrossIt) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_up_", ListDrag::kStraightUp);
+  ASSERT_EQ(seen.size(), listsAndEditors().size());
+  for (const Placement& p : seen) {
+    ASSERT_EQ(p.list.top, p.mainClient.top) << p.name << ": the list is not at the top";
+    ASSERT_EQ(p.list.left, p.listOpened.left) << p.name << ": the list moved sideways";
+    ASSERT_GT(p.editor.right - p.editor.left, p.list.right - p.list.left) << p.name;
+    expectCentredAcross(p);
+    expectInsideDown(p);
+  }
+  for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
+}
+
+// Over a list dragged straight to the left edge the dialog gives way to the right at most: from top
+// to bottom, where there is room, it stays centred over the list.
+TEST(DialogPlacement, ADialogOverAListDraggedStraightLeftStaysCentredDownIt) {
+  qkCApplication app;
+  MessageBoxRecorder boxes(IDOK);
+  const std::vector<Placement> seen = openEditorsOverLists(1024, 768, "placement_left_", ListDrag::kStraightLeft);
+  ASSERT_EQ(seen.size(), listsAndEditors().size());
+  for (const Placement& p : seen) {
+    ASSERT_EQ(p.list.left, p.mainClient.left) << p.name << ": the list is not at the left edge";
+    ASSERT_EQ(p.list.top, p.listOpened.top) << p.name << ": the list moved up or down";
+    ASSERT_GT(p.editor.bottom - p.editor.top, p.list.bottom - p.list.top) << p.name;
+    expectCentredDown(p);
+    expectInsideDown(p);
+    expectInsideAcross(p);
   }
   for (const RecordedBox& box : boxes.boxes()) ADD_FAILURE() << box.text;
 }
@@ -150,7 +223,7 @@
   qkCApplication app;
   MessageBoxRecorder boxes(IDOK);
   constexpr int kWidth = 800, kHeight = 640;
-  const std::vector<Placement> seen = openEditorsOverLists(kWidth, kHeight, "placement_small_", true);
+  const std::vector<Placement> seen = openEditorsOverLists(kWidth, kHeight, "placement_small_", ListDrag::kToCorner);
   ASSERT_EQ(seen.size(), listsAndEditors().size());
   for (const Placement& p : seen) {
     const int height = p.editor.bottom - p.editor.top;
